A face finder model can fix one side of its input and leave the other open. Today such a model is treated as if both sides were open, so frames reach it at a size it does not accept. The fixed side should be respected and the open side should follow the frame's shape. A fixed width below 32 should be refused even when the height is open.

`make_face_finder` sets `fixed_size` only when `shape[2]` and `shape[3]` are both positive. If the model fixes the width and leaves the height at -1, the whole condition fails and the known width is dropped. `finder_input_size` then takes its open branch and rounds both frame sides up to a multiple of 32. The width check for 32 sits inside the same condition, so a model with width 16 and an open height also gets through unrefused.

With shape {1, 3, -1, 640} and a 1280 × 720 frame, the present lines choose 1280 × 736 at scale 1. The model declares a width of 640, so the run most likely fails, and it does so for any frame whose rounded width is not 640. Under the new lines `fixed_size` holds {640, 0}. The height becomes 720 · 640 / 1280 = 360, rounded up to 384, and the scale is min(0.5, 0.533) = 0.5. A 320 × 180 frame now gets 640 × 192 with the scale capped at 1, where it gets 320 × 192 today.

I keep the existing pair and let 0 stand for an open side, because its type is declared elsewhere and callers pass it as it is. An empty `fixed_size` still means that both sides are open. Refusing half-open models would be simpler, but the declared shape already holds what is needed to serve them. Rounding the open side up from the full frame would respect the fixed width too, but it would give 640 × 736 for the first frame, and about half of that tensor would be zeros. So the open side is computed from the frame after it shrinks to fit the fixed side.

That division has to round up. If it rounded down, the open side could end up with the smaller ratio and shrink the picture further than the fixed side requires. It runs in 64 bits, since the product of two 32-bit sides can overflow. When the frame already fits the fixed side, the open side is simply rounded up as before. This also keeps a frame side of 0 out of the divisor. The comment about open sizes being unscaled is then true only when both sides are open, so it needs new wording. I still have to check that nothing else reads `fixed_size` and assumes two positive numbers.

Tests should pin down both orientations. For a fixed height of 480 and a 1920 × 1080 frame, the width is 853.3 rounded up to 854 and then to 864, and the scale stays 480 / 1080. The fully open case should still give 640 × 384 at scale 1 for a 640 × 360 frame, and a fixed 320 × 320 should still give scale 0.5 for it. A model with width 16 and an open height should answer `kBrokenFaceFinder`.

@@ -53,12 +53,14 @@
   try {
     if (session.GetInputCount() < 1) return std::unexpected(kBrokenFaceFinder);
     auto shape = first_input_shape(session);
-    // The shape is batch, channels, height, width. A size the model leaves open comes as -1, so
-    // fixed_size stays empty and each frame picks its own input size.
-    if (shape.size() >= 4 && shape[2] > 0 && shape[3] > 0) {
+    // The shape is batch, channels, height, width. A side the model leaves open comes as -1 and is
+    // kept as 0. With both open, fixed_size stays empty and each frame picks its own input size.
+    if (shape.size() >= 4 && (shape[2] > 0 || shape[3] > 0)) {
+      const int64_t width = std::max<int64_t>(shape[3], 0), height = std::max<int64_t>(shape[2], 0);
       // A fixed input narrower than 32 has no column at the coarsest stride.
-      if (shape[3] < 32 || shape[2] > UINT32_MAX || shape[3] > UINT32_MAX) return std::unexpected(kBrokenFaceFinder);
-      finder.fixed_size = std::pair{static_cast<uint32_t>(shape[3]), static_cast<uint32_t>(shape[2])};
+      if ((width > 0 && width < 32) || height > UINT32_MAX || width > UINT32_MAX)
+        return std::unexpected(kBrokenFaceFinder);
+      finder.fixed_size = std::pair{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     }
   } catch (const Ort::Exception& e) {
     return std::unexpected(ai::ai_run_error(e.what()));
@@ -72,16 +74,21 @@
 FinderInput finder_input_size(const std::optional<std::pair<uint32_t, uint32_t>>& fixed, uint32_t frame_width,
                               uint32_t frame_height) {
   FinderInput in;
-  if (fixed) {
-    in.width = fixed->first;
-    in.height = fixed->second;
-  } else {
-    in.width = round_up_32(frame_width);
-    in.height = round_up_32(frame_height);
-  }
+  // 0 marks an open side.
+  const auto [fixed_width, fixed_height] = fixed.value_or(std::pair{0u, 0u});
+  // An open side takes the frame's length there, shrunk as far as a fixed side across from it
+  // demands: 1280 × 720 with the width fixed at 640 needs 360 rows, so the height is 384. The
+  // division rounds up, so the open side never asks for a smaller scale than the fixed one.
+  auto open_side = [](uint32_t side, uint32_t across, uint32_t fixed_across) {
+    if (fixed_across == 0 || across <= fixed_across) return round_up_32(side);
+    return round_up_32(static_cast<uint32_t>((uint64_t{side} * fixed_across + across - 1) / across));
+  };
+  in.width = fixed_width > 0 ? fixed_width : open_side(frame_width, frame_height, fixed_height);
+  in.height = fixed_height > 0 ? fixed_height : open_side(frame_height, frame_width, fixed_width);
   // The smaller ratio lets the whole frame fit: 1920 × 1080 into a fixed 640 × 640 gives
-  // min(0.333, 0.593) = 0.333, a 640 × 360 picture. An open size was rounded up to a multiple of
-  // 32, so for a non-empty frame both ratios are at least 1 and the cap leaves it unscaled.
+  // min(0.333, 0.593) = 0.333, a 640 × 360 picture. With both sides open, each was rounded up to a
+  // multiple of 32, so for a non-empty frame both ratios are at least 1 and the cap leaves it
+  // unscaled.
   float s = std::min(static_cast<float>(in.width) / static_cast<float>(std::max(frame_width, 1u)),
                      static_cast<float>(in.height) / static_cast<float>(std::max(frame_height, 1u)));
   in.scale = std::min(s, 1.0f);
